At start-up the provider decides whether the stack's library folder is already on PATH by looking for the folder's text anywhere in the variable. A PATH that holds only a longer name, such as `/opt/stack/lib64` when the folder is `/opt/stack/lib`, therefore counts as having the folder, and it is left off. Conversely, a registry value that ends in a slash is added again although PATH already lists the folder without one. The folder should count as present when an entry of PATH names it, with or without separators at its end, and otherwise be added. An empty registry value should keep leaving PATH alone.

The decision in `SetEnvironment` rests on one call: `std::strstr(path->c_str(), directory.data())`. If the folder's text occurs at any position in PATH, the function traces "EnvPath not set" and returns true without touching the variable. The comment above the call admits that this is a plain substring test. PATH, however, is a list of folders, and the question that matters is whether one item of the list is this folder.

The substring test goes wrong in two directions. Take the folder `/opt/stack/lib` and a PATH of `/usr/bin;/opt/stack/lib64`. `strstr` finds the text at index 9, so the function returns true, although no entry is `/opt/stack/lib`. The header declares that `SetEnvironment` makes PATH hold the library directory, and here it reports success without doing so. In the other direction, take the registry value `/opt/stack/lib/` and a PATH of `/usr/bin;/opt/stack/lib`. The final slash keeps `strstr` from matching, so the folder is appended a second time under another spelling.

The obvious remedy is to split PATH at its separators and compare each piece. I decide against that because a folder name may itself contain a separator character, for example `;` on Windows. Once such a folder is appended, splitting cuts it in two and never finds it again, so every provider object that starts would append it once more. Searching for the folder's text and then checking what stands on both sides of the match avoids this: a match counts only if it begins where an entry begins and ends where an entry ends. That keeps the search the code already does and adds the missing boundary condition.

The new helper, `HasFolderEntry`, first strips separators from the end of the folder, leaving at least one character so that a folder of `/` does not become empty. For each occurrence it requires the start of PATH or an entry-ending character in front. Behind the occurrence it skips any folder separators and then requires the end of PATH or an entry-ending character. If an occurrence fails either condition, the search resumes one character further on, because a longer name early in the list must not hide a proper entry later in it.

With the first example, the match at index 9 has `;` in front of it, but the 14-character folder ends at index 23, where the `6` of `lib64` stands. No other occurrence follows, so the helper answers false and PATH becomes `/usr/bin;/opt/stack/lib64;/opt/stack/lib`. With the second example, the folder is trimmed to `/opt/stack/lib`, the match begins at index 9 and ends exactly at the end of PATH, and the variable stays as it is.

The characters that end an entry depend on the platform. This function appends with `;` everywhere, but a PATH inherited from a POSIX shell uses `:`, so on POSIX both must count. If only `;` counted, `/usr/bin:/opt/stack/lib` would stop being recognised, although the substring test accepts it today. On Windows `:` cannot count, because it follows the drive letter. A double quote does count there, so that an entry written in quotes is still recognised. The folder separators are `\` and `/` on Windows and only `/` on POSIX. The stack layout header already makes this kind of distinction with `_WIN32`, so I follow the same form.

The empty registry value needs an explicit answer. `strstr` with an empty needle returns the start of the haystack, so today an empty value means "present" and start-up goes on. A boundary check on an empty string would depend on how PATH happens to begin and end, and could append a bare `;`. The helper therefore returns true for an empty folder before anything else, which preserves the present result.

I leave the comparison of letters exact, as `strstr` has it. The text that is appended also stays the registry's own spelling, including any slash at its end. The next start recognises it, because the helper trims the folder and then skips the same separators in PATH. Repeated starts with the same registry value therefore add the folder at most once.

One consequence is that a PATH with only a partial match now reaches the appending code, where before it returned early. Start-up then depends on the variable being written successfully, as it already does whenever the folder is missing. The function's signature and the trace texts stay, and `<cstring>` gives way to `<string_view>`, since the replaced call is what needed it. The comment at the top should say that an entry naming the folder is what prevents the addition.

Tests should set the registry value and PATH, call `SetEnvironment`, and read PATH back. The useful cases are a longer name after the folder's text, a longer path in front of it such as `/mnt/opt/stack/lib`, and a partial match followed by a true entry. Others are a slash at the end on either side, an entry between `:` separators on POSIX, and the empty value. A second call after an addition should leave PATH unchanged, including for a folder whose name contains `;`.

@@ -2,10 +2,10 @@
  * Starts a provider object. Initialize runs InitializeAsClient inside GuardedEntry, which, while
  * impersonating the caller, keeps the namespace, fetches the class definition, gets the
  * path-parser class factory and builds the instance-provider helper. It then puts the stack's
- * library folder, read from a string value under HKLM, on the process's PATH. It also sets the
- * trace log path when an install root is found, and only then reports success to the sink. One
- * process-wide mutex covers reading and extending PATH. Each failing step returns its error before
- * SetStatus is reached.
+ * library folder, read from a string value under HKLM, on the process's PATH, unless an entry of
+ * PATH names that folder already. It also sets the trace log path when an install root is found,
+ * and only then reports success to the sink. One process-wide mutex covers reading and extending
+ * PATH. Each failing step returns its error before SetStatus is reached.
  */
 #include "provider/provider_object.h"
 
@@ -15,11 +15,11 @@
 
 #include <wmiutils.h>
 
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +60,48 @@
 
 namespace {
 
+// The characters that end an entry of "PATH", and those that separate the folders of one path.
+#if defined(_WIN32)
+// An entry may stand in double quotes; ':' belongs to the drive.
+constexpr std::string_view kEntryEnds = ";\"";
+constexpr std::string_view kFolderSeparators = "\\/";
+#else
+// A shell's "PATH" has ':' between its entries, and SetEnvironment appends with ';'.
+constexpr std::string_view kEntryEnds = ";:";
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+bool IsOneOf(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Whether an entry of `path` names `folder`, with or without separators at the end of either. An
+// empty `folder` counts as present: there is nothing to add. The folder's text is searched for and
+// its surroundings checked, rather than `path` split, so that a folder whose own name holds a
+// character of kEntryEnds is found too.
+bool HasFolderEntry(std::string_view path, std::string_view folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    while (folder.size() > 1 && IsOneOf(kFolderSeparators, folder.back())) {
+        folder.remove_suffix(1);
+    }
+    for (std::size_t at = path.find(folder); at != std::string_view::npos;
+         at = path.find(folder, at + 1)) {
+        if (at != 0 && !IsOneOf(kEntryEnds, path[at - 1])) {
+            continue;  // the end of a longer path
+        }
+        std::size_t end = at + folder.size();
+        while (end < path.size() && IsOneOf(kFolderSeparators, path[end])) {
+            ++end;
+        }
+        if (end == path.size() || IsOneOf(kEntryEnds, path[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without the value no stack library is loaded: the provider cannot start.
 void ReportNoLibraryFolder() {
     pw::events::Report(pw::events::Event::kLibraryFolderMissing,
@@ -103,13 +145,14 @@
     }
     TraceLog("EnvironronmentalPath %s\n", path->c_str());
 
-    // A plain substring test: the folder counts as present if its text appears anywhere in PATH.
-    if (std::strstr(path->c_str(), directory.data()) != nullptr) {
+    // Only a whole entry counts: "/opt/stack/lib64" in PATH does not stand for "/opt/stack/lib".
+    if (HasFolderEntry(*path, directory.data())) {
         TraceLog("EnvPath not set\n");
         return true;
     }
     // Appended at the end after ';', so the entries already in PATH keep their place ahead of it
-    // in the search order.
+    // in the search order. The folder keeps the registry's spelling, which HasFolderEntry
+    // recognises at the next start.
     std::string extended = *path;
     extended += ';';
     extended += directory.data();
